In real time, `Director::run()` does not hold the frame interval it was given. Each wait is cut down to whole milliseconds, so at 1/60 s a light scene runs at about 62 frames a second. A frame that takes too long, or a wait that ends late, pushes all later frames back. We want real-time frames to average the requested interval and to make up small delays. After a delay of a whole interval or more, pacing should start afresh rather than race to catch up. Fixed-step runs stay unpaced, and the 0.25 s limit on a time step stays.

The problem sits in the tail of `run()`. After each real-time frame it works out `spent`, the time since that frame began, subtracts it from `interval_`, and passes the remainder to `SDL_Delay`. That function takes whole milliseconds, and the cast to `Uint32` drops the fraction. The comment there says as much: 10.67 ms left waits 10.

Dropping the fraction has a one-sided effect. The requested wait is up to a millisecond too short and never too long, so the errors do not cancel out. What hides part of the loss is that the operating system usually wakes a sleeping thread slightly late. That makes the real rate depend on the machine's scheduler, which is no basis for a frame rate.

The second weakness is that every frame measures from its own `start`. If a frame overruns, or a sleep ends late, the next frame takes that late moment as its new beginning and allows itself a full interval again. Nothing remembers when frames ought to have started, so each delay moves the whole schedule back for good.

Take an interval of 1/60 s, which is 16.67 ms, and frames that need 6 ms of work. Under the present lines `rest` is 10.67 ms, `SDL_Delay` gets 10, and frames start at 0, 16, 32 and 48 ms if the sleeps are exact. That is 62.5 frames a second. With due times kept from a common origin, frames start at 0, 16.67, 33.33 and 50 ms, which is the 60 a second that was asked for.

Now let the first frame need 20 ms and the second 6 ms. Today the first wait is skipped, the second frame starts at 20 ms, and the third starts at 36 ms after a 10 ms delay. With due times, the second frame also starts at 20 ms, but the third is due at 33.33 ms, so the wait after the second frame is 7.33 ms. The 3.33 ms overrun is made up in one frame.

The smallest remedy would be to round the millisecond count up, or to nearest, instead of truncating it. I reject it because it only trades one bias for another: rounding up turns 16.67 ms frames into 17 ms ones, and neither choice makes up for a late frame. Sleeping for the exact remainder while still measuring from each frame's start would cure the truncation, but oversleeping would still add up.

So I keep a due time. A small class in the file's anonymous namespace, `FramePacer`, holds an origin read from the performance counter and `due_`, the offset in seconds of the next frame. After each real-time frame it adds the interval to `due_` and sleeps for what is left. It keeps the offset as a double in seconds rather than in counter ticks, because an interval such as 1/60 s need not be a whole number of ticks, and rounding it every frame would bring back a small bias.

For the sleep itself I use `std::this_thread::sleep_for` with a `std::chrono::duration<double>`, which accepts a fraction of a millisecond. Spinning on the counter for the last millisecond would hit the due time more closely, but it would keep a core busy in every frame. I do not need that precision: when a sleep ends a little late, the next remainder is smaller by the same amount, so the average holds.

Catching up must have a limit. After a 3 s stall the due time lies almost 3 s in the past, and a pacer that insisted on its schedule would run well over a hundred frames back to back. Once the lateness reaches a full interval, the pacer therefore restarts from the present moment. The next frame starts at once and the one after it is due an interval later, as happens today after a long frame. Lateness below one interval keeps the schedule, so at most one interval is ever made up.

Steady overload fits the same rule. If every frame needs 20 ms at a 16.67 ms interval, there is never a remainder to sleep for, and the frames follow each other directly, as they do now. The lateness grows by 3.33 ms a frame until it reaches an interval, and then the pacer restarts. When the load drops, the loop has less than one interval to make up.

Fixed step needs care, because it can be switched while the loop runs. Those frames skip the wait altogether and must go on doing so. If the pacer kept its old schedule meanwhile, the first paced frames after the switch would be measured against a time that means nothing. Restarting the pacer after each fixed-step frame makes real time begin from the end of the latest one. A change of `interval_` needs no special handling, since the value is read after the frame and added to the due time then. An interval of zero still gives no wait: the remainder is not positive, and the pacer just restarts.

The step calculation in `frame()` converts counter ticks to seconds with the same expression that the pacer needs. I move it into a helper, `secondsBetween`, so that both measure time in one way, and I give the 0.25 limit a name. The results stay as they are: a measured step above 0.25 s is still cut to 0.25 s, and fixed step still uses the interval. The restart after a stall does not touch `lastCounter_`, so the frame that follows a stall still sees the capped step.

Several callers in the program drive the director through `frame()` directly, and they must not start to sleep. The pacer is therefore a local of `run()`, created just before the loop. This also means that a second call of `run()` starts with a fresh schedule and inherits no lateness from the first. No declaration outside this source has to change.

A test should pin down the average rather than single frames. A tick that calls `end()` on the 61st frame of a real-time run at 1/60 s should see about one second between the first and last frame start, where exact sleeps under the present code would give 0.96 s. A small tolerance is needed, since the sleep and the performance counter need not share a clock. Another case can make one tick sleep for ten intervals and check that the frames after it are spaced out again instead of arriving in a burst. A third should check that a fixed-step run with a long interval still finishes without waiting. Upper limits on elapsed time should be generous, because a busy machine can delay any frame.

@@ -3,12 +3,19 @@
  * collects finished loads and writes, calls the tick, advances the actions and then draws. Drawing
  * depends on redraw_, a flag shared with the scene and set here by a scene change or a window
  * event, so an unchanged frame presents nothing.
+ *
+ * In real time run() gives each frame a due time one interval after the last one's, and sleeps until
+ * then. Small delays are made up by shorter waits; after a long one the due times start afresh.
+ * frame() itself never waits.
  */
 #include "engine/Director.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "engine/gfx/Window.h"
 #include "engine/platform/detail/InputTranslator.h"
@@ -17,6 +24,14 @@
 namespace engine {
 
 namespace {
+
+// The most seconds one measured frame advances the game by.
+constexpr double kLongestStep = 0.25;
+
+// The time between two readings of the performance counter, the earlier one first.
+double secondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 // An empty window size is not taken over; the mapping then keeps its default window size.
 DesignMapping mappingFor(const Window& window) {
@@ -30,6 +45,38 @@
     m.designHeight = design.height;
     return m;
 }
+
+// Keeps the due times of real-time frames. They are counted from a common origin and not from each
+// frame's own start, so a sleep that ends late or a frame that overran shortens the next wait, and
+// the frames keep to the interval on average.
+class FramePacer {
+public:
+    FramePacer() { restart(); }
+
+    // Makes the present moment the start of a frame that is on time.
+    void restart() {
+        origin_ = SDL_GetPerformanceCounter();
+        due_ = 0;
+    }
+
+    // Called after a frame: sleeps until the next one is due, or returns at once when it is late.
+    void waitForNext(double interval) {
+        due_ += interval;
+        double rest = due_ - secondsBetween(origin_, SDL_GetPerformanceCounter());
+        if (rest > 0) {
+            // Takes fractions of a millisecond, which SDL_Delay does not.
+            std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+        } else if (-rest >= interval) {
+            // A whole interval behind: catching up would run a burst of frames without a wait. At
+            // 1/60 s a frame of 20 ms is made up for, and one of 40 ms is not.
+            restart();
+        }
+    }
+
+private:
+    uint64_t origin_ = 0;  // performance counter
+    double due_ = 0;       // seconds after origin_
+};
 
 }  // namespace
 
@@ -86,9 +133,8 @@
     // counts, so a stall of 3 s advances the game by 0.25 s.
     double dt = interval_;
     if (!fixedStep_ && lastCounter_ != 0) {
-        dt = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
         // A stall (a debugger, a slow load) does not fast-forward the game.
-        dt = std::min(dt, 0.25);
+        dt = std::min(secondsBetween(lastCounter_, now), kLongestStep);
     }
     lastCounter_ = now;
 
@@ -106,15 +152,16 @@
 
 void Director::run() {
     ending_ = false;
+    FramePacer pacer;
     while (!ending_) {
-        uint64_t start = SDL_GetPerformanceCounter();
         if (!frame()) break;
-        if (fixedStep_) continue;
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                       static_cast<double>(SDL_GetPerformanceFrequency());
-        double rest = interval_ - spent;
-        // The cast drops the fraction: 10.67 ms left waits 10.
-        if (rest > 0) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+        if (fixedStep_) {
+            // These frames have no due times; a later switch to real time counts from here.
+            pacer.restart();
+            continue;
+        }
+        // The interval is read after the frame, so one set during it already holds for this wait.
+        pacer.waitForNext(interval_);
     }
 }
 
